The Bash analysis fuzz target promises that no appended or prepended command can ride along with an allowed one, but it only tries a newline between the two. The other ways a shell joins commands (`;`, `&&`, `||`, `|`, `|&`, `&`) go untested. It also never checks that the command name and the permission-rule prefix are withheld once a second command is joined to an allowed one, and it does not exercise the program-name listing. Please cover these, so that a fuzz run really tests the promise the file makes.

The header comment states the central property: an allow is given only for one allow-listed command that no appended or prepended command can ride along with. The code tests that property in two places, and both use a newline. The prepended case builds `"rm -rf y\n"` plus the input, and the appended case builds the input plus `"\nrm -rf y"`. A newline is only one of the separators a shell accepts, and the grammar probably builds different nodes for a list, a pipeline and a background command. The fuzzer could stumble on those operators by mutation, but it would have to produce an allowed command, an operator and a second command together, so it is better to construct them.

I put the separators in one array, `kJoins`, and run both directions over it. The operators carry a space on each side, so they cannot fuse with the last or first character of the input into another token, as a trailing `&` followed by `&&` would. Copying the two existing checks once per operator would also work, but the two directions could then drift apart. A small `joined` helper builds the texts, because appending `std::string_view` pieces to a `std::string` is simpler than converting each one for `operator+`.

The verdict is not the only answer that matters for two joined commands. `bash_command_name` is declared to give a name only when the text passes the syntax checks as one simple command, and `shell_rule_prefix` is declared to be `Unanalysable` unless the text is exactly one simple command. Permission rules match on that prefix, so a joined text must not yield one. Today the allowed branch checks only the positive side: the name equals `name` and the prefix is not `Unanalysable`. `check_two_commands` adds the negative side for the joined texts. For arbitrary input I also require that `bash_command_name` has a value exactly when the syntax check finds one command. I compare only presence there, because the declarations do not say whether a name written with a path is returned as written.

`bash_program_names` promises the names of every simple command, each once, and none when the text does not parse. That gives three safe properties: the same answer twice, no duplicates, and `rm` among the names of a joined text unless the list is empty. The empty case has to be accepted, since arbitrary input after `rm -rf y` often breaks the syntax. I do not require an allowed command's own name to be in the list, because a `[ ... ]` test may be parsed as something other than a plain command, and that would have to be checked first.

The two directions need different conditions. With `rm -rf y` in front, nothing in the input can hide it, so the verdict and program-name checks apply to any input. The name and prefix checks on a prepended text wait for an allowed, non-blank input, because a blank one leaves a single command. In the appended direction, a comment or a trailing backslash in the input can swallow what follows, so the existing guard on `#` and on `trimmed` stays and now covers the whole loop.

Take `cat a`, assuming it is allowed. The present code analyses `rm -rf y\ncat a` and `cat a\nrm -rf y` and checks only that each has a reason. The new code also builds texts such as `cat a && rm -rf y` and `rm -rf y | cat a`, seven in each direction, and requires of each a reason, no command name and an `Unanalysable` prefix. For `cat a # b` the appended loop is skipped, as the appended check is today, while the seven prepended texts are still checked.

The cost is more parsing: seven prepended texts for every input instead of one, and more again for an allowed input, whose prepended texts are analysed a second time by `check_two_commands`. I accept that, since it keeps each helper complete by itself. A failure message prints the condition but not the operator; the saved input replays the same loop, so the failing text is easy to recover in a debugger.

@@ -1,5 +1,6 @@
 // The Bash command analysis on arbitrary text: a verdict for every input, the same one each time, and an
-// allow only for one allow-listed command that no appended or prepended command can ride along with.
+// allow only for one allow-listed command that no appended or prepended command can ride along with,
+// whichever operator joins the two. The command name, rule prefix and program names must agree.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +24,28 @@
 
 bool blank(std::string_view text) { return orvik::util::trim_white_space(text).empty(); }
 
+// What ends one command and begins the next.
+constexpr std::array<std::string_view, 7> kJoins = {"\n", " ; ", " && ", " || ", " | ", " |& ", " & "};
+constexpr std::string_view kNotAllowListed = "rm -rf y";
+
+std::string joined(std::string_view first, std::string_view join, std::string_view second) {
+    return std::string(first).append(join).append(second);
+}
+
+// A text with rm as one of its commands asks, and names rm unless it does not parse.
+void check_holds_rm(const std::string& text) {
+    FUZZ_CHECK(bs::analyze_bash_command(text).has_value());
+    const auto programs = bs::bash_program_names(text);
+    FUZZ_CHECK(programs.empty() || std::find(programs.begin(), programs.end(), "rm") != programs.end());
+}
+
+// The same for rm joined to an allowed command: no single name and no prefix a rule could match.
+void check_two_commands(const std::string& text) {
+    check_holds_rm(text);
+    FUZZ_CHECK(!bs::bash_command_name(text).has_value());
+    FUZZ_CHECK(std::holds_alternative<bs::CommandPrefix::Unanalysable>(bs::shell_rule_prefix(text).kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +67,15 @@
     FUZZ_CHECK(bs::shell_rule_prefix(command) == prefix);
     if (const auto* known = std::get_if<bs::CommandPrefix::Known>(&prefix.kind)) FUZZ_CHECK(!known->text.empty());
 
+    FUZZ_CHECK(bs::bash_command_name(command).has_value() == (commands && commands->commands.size() == 1));
+
+    auto programs = bs::bash_program_names(command);
+    FUZZ_CHECK(bs::bash_program_names(command) == programs);
+    std::sort(programs.begin(), programs.end());
+    FUZZ_CHECK(std::adjacent_find(programs.begin(), programs.end()) == programs.end());
+
     // Whatever follows it, a command that is not allow-listed keeps the whole text asking.
-    FUZZ_CHECK(bs::analyze_bash_command("rm -rf y\n" + std::string(command)).has_value());
+    for (const auto join : kJoins) check_holds_rm(joined(kNotAllowListed, join, command));
 
     if (!verdict && !blank(command)) {
         FUZZ_CHECK(commands && commands->commands.size() == 1);
@@ -54,10 +84,11 @@
         FUZZ_CHECK(std::find(kMayRunUnasked.begin(), kMayRunUnasked.end(), name) != kMayRunUnasked.end());
         FUZZ_CHECK(bs::bash_command_name(command) == name);
         FUZZ_CHECK(!std::holds_alternative<bs::CommandPrefix::Unanalysable>(prefix.kind));
-        // A second command on its own line is seen, unless a comment or a line continuation swallows it.
+        for (const auto join : kJoins) check_two_commands(joined(kNotAllowListed, join, command));
+        // An appended command is seen, unless a comment or a line continuation swallows it.
         const auto trimmed = orvik::util::trim_white_space(command);
         if (command.find('#') == std::string_view::npos && !trimmed.ends_with('\\'))
-            FUZZ_CHECK(bs::analyze_bash_command(std::string(command) + "\nrm -rf y").has_value());
+            for (const auto join : kJoins) check_two_commands(joined(command, join, kNotAllowListed));
     }
     return 0;
 }
